Choosing one of the four fixed colours (background, below scale, above scale, flat) is done blind. The colour dialog opens, and neither the picture nor the swatch changes until OK is pressed, so comparing a few colours means reopening the dialog each time. While the dialog is open, the swatch, the picture and the mosaic window, if shown, should follow the colour currently selected in it. Cancel must bring back the colours as they were and must not mark the document as modified. OK should keep working as it does today.

ChooseFixedColor calls the static QColorDialog::getColor, which only returns once the dialog has closed. The first thing the window learns is the final answer: an invalid colour on Cancel, or the chosen one, which goes into the gradient table through SetColors. Nothing in between reaches the picture. That matters for these four colours because they are judged against the gradient around them, and a square in a dialog does not show that.

A preview is cheap here because the picture is made of palette indices. GradientChanged already shows that a colour change is just RefreshPalette on picture_, ShowPalette on the paint box and RefreshIfShown on the mosaic, with no new calculation. The missing piece is hearing about intermediate colours, and QColorDialog offers that as the currentColorChanged signal. To connect to it I need a dialog object of my own instead of the static call, opened with exec() as OpenMultiLineEditor does with its TFMemo. I keep the parent, the initial colour and the title "Color", so the user gets the same dialog.

The tempting shortcut is to call SetColors on the table for every intermediate colour and put the old one back on Cancel. I reject it because SetColors notifies the host, and that notification probably ends in GradientChanged, which calls SetModified(true). A cancelled dialog would then leave the document marked as changed, and I would have to save and restore the flag as well. Instead, the preview works on a copy of the table's palette with one entry replaced. The table keeps the committed colours throughout, so it is also the right source for restoring them.

The tried palette goes into picture_ itself, not only into the paint box. The mosaic reads the window's picture when it rebuilds, so it would otherwise keep the old colour. The animation may also keep running behind the dialog, and it shifts the indices of the same picture. If only the paint box had the tried palette, a tick that shows the picture again would probably bring the old colour back. Since both the preview and GradientChanged need the same three calls, I put them in one local function, ShowPictureIn. SetModified stays in GradientChanged, where it belongs to a real change.

The swatch has to follow too. A picture may contain no pixel below the scale, for instance, and then trying colours for that entry would change nothing on screen. The panel's ShowFixedColors takes all four colours by FixedColor entry, so a small function, FixedColorsOf, reads them from the first four entries of whatever palette is being shown. The swatches are updated even when the picture is empty, while the picture part is skipped in that case, matching the guard GradientChanged has.

Take a black background and a user who selects pure red and then presses Cancel. Under the present lines, palette entry 0 of the picture stays {0, 0, 0} the whole time, and the function returns at the isValid check. With the new code, selecting red sets entry 0 of the copy to {255, 0, 0}, and the swatch, picture and mosaic show it. On Cancel, selectedColor() is invalid, so the table's own palette is shown again and entry 0 is back to {0, 0, 0}. The table was never written and SetModified was never called from this path.

If the user presses OK on red instead, the outcome is what it is now: SetColors receives entry 0 with red, and IdleUpdate follows. The picture already shows red by then, and the table's notification shows the same palette once more, which is harmless. Confirming the initial colour unchanged still calls SetColors, as today. I leave that alone because changing when a document counts as modified is a separate question.

One interaction still has to be checked. If a calculation started earlier finishes while the dialog is open, the new picture may arrive with the committed palette, and the preview would then return only at the next colour selected. The end state is right either way, because Cancel applies the table's palette to whatever picture is there and OK writes the table.

A test should open the dialog from a swatch, set a current colour on it and check that the paint box's colour table has that colour at the right entry while Modified() is still false. It should then reject the dialog and check that the colour table is back to its earlier contents, with Modified() false and CalculationCount() unchanged. A second case should accept the dialog and find the colour both in the gradient table and in the picture.

@@ -1,8 +1,11 @@
-// The main window's colours and readouts: gradient and fixed-colour changes,
-// the animation switch, the values under the mouse, the information report
-// and the multi-line editor of the expression fields.
+// The main window's colours and readouts: gradient changes, fixed colours tried
+// out on the picture before they are taken, the animation switch, the values
+// under the mouse, the information report and the multi-line editor of the
+// expression fields.
 
 #include <QColorDialog>
+
+#include <array>
 
 #include "core/gradient/GradTable.h"
 #include "core/plot/IndexedPicture.h"
@@ -21,19 +24,53 @@
 
 namespace vorla {
 
+namespace {
+
+// The picture takes the palette, and the paint box and the mosaic follow.
+// Whether the document changed with it is the caller's to say.
+void ShowPictureIn(const Palette& palette, Bitmap& picture, TPaintBoxM& box, TfmMozaico& mosaic) {
+  RefreshPalette(picture, palette);
+  box.ShowPalette(picture.palette);
+  mosaic.RefreshIfShown();
+}
+
+// The swatches' colours in a palette, by FixedColor entry.
+std::array<QColor, 4> FixedColorsOf(const Palette& palette) {
+  std::array<QColor, 4> colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ToQColor(ToColor(palette[i]));
+  return colors;
+}
+
+}  // namespace
+
 // A gradient change only swaps the picture's palette.
 void TFVorla::GradientChanged() {
   if (picture_.Empty()) return;
   documents_->SetModified(true);
-  RefreshPalette(picture_, gradientEditor_->Table().Palette());
-  pictureBox_->ShowPalette(picture_.palette);
-  fmMozaico->RefreshIfShown();
+  ShowPictureIn(gradientEditor_->Table().Palette(), picture_, *pictureBox_, *fmMozaico);
 }
 
-// The four swatches mirror the gradient editor's fixed entries 0..3.
+// The four swatches mirror the gradient editor's fixed entries 0..3. While the
+// dialog is open, the swatch and the picture try out the colour selected in it;
+// the gradient table and the document only get the one taken with OK.
 void TFVorla::ChooseFixedColor(FixedColor which, const QColor& current) {
-  const QColor chosen = QColorDialog::getColor(current, this, QStringLiteral("Color"));
-  if (!chosen.isValid()) return;
+  const auto showWith = [this](const Palette& palette) {
+    panel_->ShowFixedColors(FixedColorsOf(palette));
+    if (!picture_.Empty()) ShowPictureIn(palette, picture_, *pictureBox_, *fmMozaico);
+  };
+  QColorDialog dialog(current, this);
+  dialog.setWindowTitle(QStringLiteral("Color"));
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this, showWith, which](const QColor& color) {
+    Palette tried = gradientEditor_->Table().Palette();
+    tried[static_cast<std::size_t>(which)] = ToRgb(FromQColor(color));
+    showWith(tried);
+  });
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  if (!chosen.isValid()) {
+    showWith(gradientEditor_->Table().Palette());
+    return;
+  }
   gradientEditor_->Table().SetColors(static_cast<std::uint8_t>(which), FromQColor(chosen));
   IdleUpdate();
 }
